When a Filter Gallery stack holds several effects, every effect in `run` processes the whole source tile, including margin pixels that only earlier effects needed. The margin is the sum of all the entries' reaches, so long stacks spend much of their time on pixels that cannot influence the output tile. After each effect, the renderer should keep only the pixels that the remaining effects and the output can still use. The rendered tile should stay the same. A stack with an effect that this build lacks should be refused with today's text, before any effect runs.

The loop in `run` hands the same `win` to `apply` for each entry of `effects`. The window gets `tile.rect` as its rect before the first effect, and nothing in the loop changes that area afterwards. The last effect of a stack therefore computes as many pixels as the first one does.

That is more than the output needs. The source tile is the output rect grown by the reach of the stack, and this reach is the sum of the entries' own reaches, because each effect works on the result of the one before. Once an effect has run, its share of the margin has served its purpose. Only the reaches of the effects after it still matter.

Take an output of 256 by 256 pixels and two effects that reach 12 and 8 pixels. The tile is 296 by 296, which is 87,616 pixels, and today both effects process all of them. The second one only needs 272 by 272, which is 73,984 pixels. With five effects of 20 pixels each, the tile is 456 pixels wide and high, and the present loop processes 1,039,680 pixels in total. Windows of 456, 416, 376, 336 and 296 pixels on a side add up to 722,880, so about 30 percent of the work disappears.

The renderer is the right place for this. It knows both the output rect and the order of the stack, while a single effect only receives a window. `effect_reach` already gives the margin of one entry, so I need no new knowledge about the effects. `margins_after` adds these values up from the back, once per run, and uses `margin::plus` so that very large margins saturate instead of wrapping.

I considered leaving the buffer alone and giving the effects an active area to work in. Every effect would then have to honour that area, and the signature that all branches share would have to grow. Cutting the window down needs nothing from the effects, because a smaller window with absolute coordinates is what they would also get from a smaller tile.

That argument has one condition: an effect must read no further than its declared reach, and its result must not depend on where the window starts. Tiled rendering already relies on the same condition, since neighbouring tiles would otherwise show seams. It is probably met throughout, but it has to be checked for the effects that keep running sums, where a different starting point could alter the last bits of a sum. The first effect still gets the tile exactly as it arrives, so a stack of one effect computes what it computes today.

`narrow` does the cutting inside the existing buffer. In the two-effect example with an output at 0, 0, the tile starts at -20, -20 and the next window at -8, -8. `left` and `top` are both 12, so the first row kept starts at pixel 12 * 296 + 12 = 3,564 of the old layout and moves to pixel 0. A destination never lies behind its source, and the rows not yet moved all start at or after the end of the current destination. Going from top to bottom is therefore safe. A row can overlap its own old place, which is why I use `std::memmove` rather than `std::copy`.

The position of the image edge must not change either. If the tile in that example is clipped at 0, 0 and ends at 276, 276, then `needed` intersects it with the grown output and gives 0, 0 to 264, 264. The left and top edges stay where they are, so an effect that repeats edge pixels there still repeats the same ones. The right and bottom edges move inwards, but they remain 8 pixels away from the output, which is all that the second effect reads.

The write-back reads its colours through `win.at`, which clamps positions into the window. When the output overlaps the tile but also sticks out of it, the clamped position lies in the overlap. The narrowed window always contains that overlap, so the same pixel is read. When the two rects do not overlap at all, the pixel that `at` repeats lies outside the output, and a narrowed window could lack some of the neighbours that pixel depends on. `needed` returns the whole area in that case, and the result stays what it is now. An empty output rect takes the same path.

After the last effect the remaining margin is 0, so the window shrinks to the part of the output that the tile covers. This costs one more pass of row moves, which is small next to any effect. In return the loop needs no special case for its final round, and the write-back walks over a compact buffer.

Refusals need some care. At present an effect without a branch is discovered only when the loop reaches it, after the effects before it have already run. Now `margins_after` would ask for the reach of every entry after the first before anything runs, and I do not want to ask that for a filter value that `built` rejects. So `run` consults `unavailable` first and fails with its text. Both `unavailable` and `apply` build their message for the first unbuilt effect with `not_implemented`, so the caller gets the same string as before, only sooner. I keep `QUIBA_TRY_STATUS` around `apply`, because `apply` still returns a status that must not be dropped.

The set-up of the window and the narrowing both have to keep `rect`, `w` and `h` in step. I put those three assignments into `set_area` and use it in both places. `narrow` calls it only after the rows have moved, because `px` computes its offsets from the old `w`. `pixels.resize` then makes the buffer match the new size; it only shrinks the vector, so nothing is allocated.

A test should render a stack of at least two effects with non-zero reach through `run`, and compare the result with the same effects passed one after another to `apply` on the full window and then cropped to the output. One case should have its output in the interior, and another should touch the tile's edge, so that both kinds of window border are covered. An output partly outside the tile deserves a third case, because there the write-back depends on clamping.

The refusal can be pinned down with a stack whose second entry has a filter value of `GalleryFilter::kCount`: `run` must fail with exactly the text that `unavailable` returns for the same stack. The saving itself is better measured than asserted, since the window is local to `run` and a timing check in a unit test would be fragile.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include "base/fill.h"
 #include "ornifex/algo/artistic_fx/effects.h"
@@ -67,6 +69,47 @@
 
 std::string not_implemented(GalleryFilter f) { return quiba::fill(kFilterNotImplemented, {GalleryFilter::name(f)}); }
 
+// For each effect of a stack, the margin around the output tile that is still
+// read once that effect has run: the reaches of the effects after it, summed
+// (saturating). 0 for the last one. Every effect must be built.
+std::vector<uint32_t> margins_after(const std::vector<GalleryEffect>& effects) {
+  std::vector<uint32_t> after(effects.size(), 0);
+  for (std::size_t k = effects.size(); k-- > 1;)
+    after[k - 1] = margin::plus(after[k], effect_reach(effects[k]));
+  return after;
+}
+
+// Gives the window its rect and the size that goes with it; the pixels are
+// left to the caller.
+void set_area(Win& window, const Rect& area) {
+  window.rect = area;
+  window.w = std::size_t(area.width());
+  window.h = std::size_t(area.height());
+}
+
+// The part of `area` that lies within `reach_px` pixels of the output tile.
+// An output that misses the area altogether shows only repeated edge pixels,
+// whose neighbours may lie further away: the whole area is needed then.
+Rect needed(const Rect& area, const Rect& out, uint32_t reach_px) {
+  if (Rect::intersect(area, out).empty()) return area;
+  return Rect::intersect(area, out.grown(int64_t(reach_px)));
+}
+
+// Cuts the window down to `area`, which lies inside its rect. The rows move
+// towards the front of the same buffer, top to bottom, so that none is
+// overwritten before it has been moved; a row may overlap its own old place.
+void narrow(Win& window, const Rect& area) {
+  if (area == window.rect) return;
+  const std::size_t left = std::size_t(int64_t(area.x0) - window.rect.x0);
+  const std::size_t top = std::size_t(int64_t(area.y0) - window.rect.y0);
+  const std::size_t width = area.width(), height = area.height();
+  float* to = window.pixels.data();
+  for (std::size_t j = 0; j < height; ++j, to += width * 3)
+    std::memmove(to, window.px(left, top + j), width * 3 * sizeof(float));
+  window.pixels.resize(width * height * 3);
+  set_area(window, area);
+}
+
 }  // namespace
 
 Rgb Win::at(int32_t x, int32_t y) const {
@@ -113,17 +156,22 @@
   return {};
 }
 
+// The tile comes with the margin of the whole stack. Each effect uses up its
+// own share of it, so the window shrinks from effect to effect and no effect
+// works on pixels that can no longer reach the output. This relies on what
+// tiling relies on too: an effect reads no further than its effect_reach, and
+// its result does not depend on where the window starts.
 TilePixels run(const std::vector<GalleryEffect>& effects, const Image& tile, const Rect& out, const TileContext& ctx) {
   if (tile.rect.empty() || effects.empty()) return Image::crop(tile, out);
   const std::size_t ch = tile.channels;
   fxutil::require_channels(ch, "filter gallery");
+  // Refused before any work, and before the reach of an unbuilt effect is asked for.
+  if (std::string reason = unavailable(effects); !reason.empty()) return quiba::fail(std::move(reason));
   const bool alpha = ctx.has_alpha != 0;
   const ornifex_color::PixelFormat format = fxutil::pixel_format(ctx.model, alpha);
 
   Win win;
-  win.rect = tile.rect;
-  win.w = std::size_t(tile.rect.width());
-  win.h = std::size_t(tile.rect.height());
+  set_area(win, tile.rect);
   win.pixels.assign(win.w * win.h * 3, 0.0f);
   const std::size_t whole = std::min(tile.data.size() / ch, win.w * win.h);
   for (std::size_t k = 0; k < whole; ++k) {
@@ -131,7 +179,12 @@
     std::copy(rgba.begin(), rgba.begin() + 3, win.pixels.begin() + std::ptrdiff_t(k * 3));
   }
 
-  for (const GalleryEffect& e : effects) QUIBA_TRY_STATUS(apply(e, win, ctx));
+  const std::vector<uint32_t> after = margins_after(effects);
+  for (std::size_t k = 0; k < effects.size(); ++k) {
+    QUIBA_TRY_STATUS(apply(effects[k], win, ctx));
+    // After the last effect this leaves the output's own pixels.
+    narrow(win, needed(win.rect, out, after[k]));
+  }
 
   std::vector<float> result = Image::crop(tile, out);
   const std::size_t width = out.width();
@@ -141,6 +194,8 @@
     const float a = alpha ? p[ch - 1] : 1.0f;
     const int32_t x = int32_t(int64_t(out.x0) + int64_t(k % width));
     const int32_t y = int32_t(int64_t(out.y0) + int64_t(k / width));
+    // Positions outside the source tile repeat its edge pixels, which the
+    // narrowed window still holds.
     const Rgb c = win.at(x, y);
     const std::size_t n = ornifex_raster::from_rgba_into(
         alpha, ctx.model, {std::clamp(c[0], 0.0f, 1.0f), std::clamp(c[1], 0.0f, 1.0f), std::clamp(c[2], 0.0f, 1.0f), a},
